Clients that play in one process still share some state that belongs to each of them. If one client starts live play or sets a receiver for pasted text, every other client sees it. A new client's default object and type names also continue from whatever number the process had reached when the statics were bound, so they depend on which tests ran earlier. Give each client its own live-play flag and paste receiver, initially off and empty, and start both name counters at 1. Also break the long binding function up by part of a client, so gaps are easier to spot.

bindClientStatics is one long function that goes from the world slot to the last mouse event and binds one static after another. Its opening comment says that each static is handed over together with a function that makes a new client's value. That is not true of core::Entity::nameCount and core::EntityClass::nameCount, which are bound without such a function. The comment above those two admits it and leaves their first value to bind.

The overload of bind that takes only a variable copies the value the variable holds at that moment and uses the copy as every new context's start. Both counters are declared with 1, and each holds the number of the next default name. The copy is therefore 1 only if nothing in the process has taken a default name before the binding.

That condition is fragile because of the bound guard. Every fixture may call the function, but only the first call binds anything. Any test that runs before that call and makes an entity with a default name moves the counter, and the moved value then becomes the start for every client in the rest of the process. A client's default names therefore depend on test order and on whether the tests run together or one at a time.

Suppose earlier tests have left core::Entity::nameCount at 5 when the first fixture binds. With the present lines, client A starts at 5 and its first default name is "Object 5", and client B also starts at 5. With a starting function that returns 1, both clients start at "Object 1", whatever the process did before. If the counter still holds 1 at the binding, both versions give the same result, so a fixture that binds first sees no difference in its names.

The second gap concerns app::Builder. Its mode is bound, so one client can edit while another plays. Its live flag, which says that the game runs inside the builder while its behaviours are edited, is not bound, although it describes the same client as mode does. pasteCallback has the same problem: the behaviour canvas of one client sets it, and then text pasted while another client is current goes to the first client's canvas.

Here is the live flag with values. Client A is current and sets app::Builder::live to true, then client B is made current for the first time. Today B reads true, because nothing exchanges the flag. Once live is bound with a start of false, B reads false, and A reads true again when it becomes current. For pasteCallback, B starts with an empty function, and A gets its own receiver back on the switch.

For the counters I could reset both variables to 1 just before binding them and keep the short form of bind. That would also change the counters of the base context, which a test outside any client may be using. Passing a starting function leaves the base values alone and matches the way the neighbouring statics are bound. The literal 1 repeats the value in the two class declarations, so I note in a comment that they have to agree.

I considered binding more of Builder, such as instance, playOnly and bundled. A fixture probably sets flags like those once for the whole process, or keeps one controller that all clients use, and starting a client at null or false would then take that away. live and pasteCallback are different, because they change while one particular client is being used. If a test sets either of them before it makes a client current and expects the client to see it, it will now see false or an empty function. I think that is unlikely, but it is worth a search through the tests.

Both omissions were easy to make in a flat list, where mode sits between the name counters and the user id. I therefore split the list into functions for the world, the behaviour graph, the counters, the builder and its user, the network, and input. With mode, live, pasteCallback and User::id next to each other, a reader can compare the group with what a client's controller holds. These functions go into the anonymous namespace, so bindClientStatics remains the one function that fixtures call, with its signature and its guard unchanged.

The split must not disturb how the statics are exchanged. The groups run in the order in which their statics are bound today, with one exception: UUID::id and ObjectIds::shared() move ahead of mode and User::id to join the other counters. Each of these is a plain value that is swapped on its own, so their relative order should not matter. The counters still come before the network registry, as they do now.

The guard stays in bindClientStatics and covers all the groups at once, so the group functions need no guards of their own. The using declaration for ClientContext moves out of the function to the anonymous namespace, because every group needs it. Two more statics are now bound, so ClientContext::bindingCount() rises by two. I still have to check whether any test compares it with a fixed number.

A test should make two contexts, set live and pasteCallback in the first, and check that the second reads false and an empty function, and that the first has both back afterwards. For the counters, it should make a new context current and check that both read 1, then advance them and check that a second new context also reads 1. To show the old fault, entities with default names have to exist before the first call of bindClientStatics, so that case needs a test program in which nothing has bound the statics yet.

@@ -2,7 +2,10 @@
  * Hands each static to ClientContext together with a function that makes the value a new client
  * starts from. A static that can be reached by reference goes through bind; one that sits behind
  * accessors goes through bindExchange, whose first function installs a value and returns the one
- * it replaced. Per-client state that is not bound here stays common to all clients in the process.
+ * it replaced. The statics are grouped by the part of a client they belong to, one function for
+ * each part, and bindClientStatics runs them all. No starting value depends on what the process did
+ * before the binding. Per-client state that is not bound here stays common to all clients in the
+ * process.
  */
 #include "ClientStatics.h"
 
@@ -44,15 +47,11 @@
 std::shared_ptr<game::World>& oneWorldSlot();
 template struct OneWorldSlot<&game::World::_instance>;
 
-} // namespace
+using util::ClientContext;
 
-void bindClientStatics()
+// The open game: the world, its frame count and requests, and the persistent entities.
+void bindWorldStatics()
 {
-    // Makes repeated calls harmless, so each fixture may call this without binding a static twice.
-    static bool bound = false;
-    if (bound) return;
-    bound = true;
-    using util::ClientContext;
     using WorldPtr = std::shared_ptr<game::World>;
     ClientContext::bind(oneWorldSlot(), [] { return WorldPtr(); });
     ClientContext::bindExchange<game::IWorld*>(
@@ -70,19 +69,45 @@
     ClientContext::bind(game::World::restClient, [] { return server::RESTClientPtr(); });
     ClientContext::bind(game::World::pngClient, [] { return server::RESTClientPtr(); });
     ClientContext::bind(game::Level::globals, [] { return game::Level::Globals(); });
+}
+
+// What the behaviour graphs of the client's classes keep outside their nodes.
+void bindGraphStatics()
+{
     ClientContext::bind(logic::Node::resetOnToggleMode, [] { return decltype(logic::Node::resetOnToggleMode)(); });
     // Both lists hold raw pointers to nodes and links of one client's world; shared between
     // clients, they would mix objects from different worlds.
     ClientContext::bind(logic::LiveMode::liveNodes, [] { return std::vector<logic::Node*>(); });
     ClientContext::bind(logic::LiveMode::liveLinks, [] { return std::vector<logic::Link*>(); });
-    // The two name counters are bound without a starting function, so their first value is left to
-    // bind.
-    ClientContext::bind(core::Entity::nameCount);
-    ClientContext::bind(core::EntityClass::nameCount);
-    ClientContext::bind(app::Builder::mode, [] { return int(app::Builder::PLAY_MODE); });
-    ClientContext::bind(model::User::id, [] { return 0; });
+}
+
+// The counters that number default names, unique ids and message objects.
+void bindCounterStatics()
+{
+    // Both name counters start at 1, the value they are declared with. Without a starting function,
+    // bind would take the number the process has reached by now, and a client's default names would
+    // depend on the tests that ran before.
+    ClientContext::bind(core::Entity::nameCount, [] { return 1; });
+    ClientContext::bind(core::EntityClass::nameCount, [] { return 1; });
     ClientContext::bind(util::UUID::id, [] { return -1; });
     ClientContext::bind(platform::serial::ObjectIds::shared(), [] { return platform::serial::ObjectIds(); });
+}
+
+// What the application controller keeps for the client, and who is signed in.
+void bindBuilderStatics()
+{
+    // A new client plays, and not from inside the behaviour editor. The live flag goes with the
+    // mode: shared, one client's live play would switch it on for all of them.
+    ClientContext::bind(app::Builder::mode, [] { return int(app::Builder::PLAY_MODE); });
+    ClientContext::bind(app::Builder::live, [] { return false; });
+    // The receiver belongs to one client's behaviour canvas, so no other client may paste into it.
+    ClientContext::bind(app::Builder::pasteCallback, [] { return decltype(app::Builder::pasteCallback)(); });
+    ClientContext::bind(model::User::id, [] { return 0; });
+}
+
+// What links the client to others: the registry, its debug overlay and the page bridge.
+void bindNetworkStatics()
+{
     using RegistryPtr = std::unique_ptr<util::NetworkRegistry>;
     // A unique_ptr has a single owner, so the registry is moved in and the former one moved out. A
     // new client gets a real registry, while its overlay below starts as null.
@@ -97,6 +122,11 @@
     ClientContext::bindExchange<ExternalInterface::Bridge>(
         [](ExternalInterface::Bridge next) { return ExternalInterface::exchangeBridge(std::move(next)); },
         [] { return ExternalInterface::Bridge(); });
+}
+
+// The keyboard dispatcher's tables and the mouse clicks waiting for their triggers.
+void bindInputStatics()
+{
     ClientContext::bind(ui::KeyHandler::localHandlers, [] { return ui::KeyHandler::HandlerMap(); });
     ClientContext::bind(ui::KeyHandler::networkedHandlers, [] { return ui::KeyHandler::HandlerMap(); });
     ClientContext::bind(ui::KeyHandler::remoteKeyStates, [] { return decltype(ui::KeyHandler::remoteKeyStates)(); });
@@ -111,4 +141,20 @@
     ClientContext::bind(MouseClick::lastEventFrame, [] { return 0; });
 }
 
+} // namespace
+
+void bindClientStatics()
+{
+    // Makes repeated calls harmless, so each fixture may call this without binding a static twice.
+    static bool bound = false;
+    if (bound) return;
+    bound = true;
+    bindWorldStatics();
+    bindGraphStatics();
+    bindCounterStatics();
+    bindBuilderStatics();
+    bindNetworkStatics();
+    bindInputStatics();
+}
+
 } // namespace nettest
